CollateEqual does work that cannot change its answer. Under the string sort, once the first differing byte does not settle the question, it falls back to the full ordering: the common beginning is read a second time, and an accent or case difference does not stop the walk, although the texts are already unequal. Under the binary collation, texts of different lengths are still read up to their first difference. Equality should be settled at the first sort unit that differs, or by length in the binary collation. All results must stay exactly as they are.

CollateEqual answers a narrower question than CollateStringSort, but in its slow case it asks the wider one. It first measures the bytes both texts share with SharedPrefix, then tries to decide from the byte that follows. If that fails, it returns CollateStringSort(left, right) == 0. The result is correct, but the route to it wastes work in three ways.

The first waste is the common beginning. CollateEqual knows the length of the shared run in same, but it passes the whole left and right on. CollateStringSort then calls SharedPrefix again and counts the same bytes a second time before it removes them. For two long texts that part near the end, nearly the whole cost is paid twice.

The second waste is the length of the walk. An ordering has to remember a difference in diacritic or case weight and go on, because a later primary weight can still overrule it. Equality has no such need. Once two units in the same position differ at any level, the ordering can no longer be 0, whatever follows. The present code still walks on until a primary weight differs or a text ends.

The third waste is in the binary collation. SharedPrefix runs before CurrentCollation is consulted, so two texts of different lengths are read up to their first different byte or the end of the shorter one. In that collation the lengths alone already prove them unequal.

The slow route is taken whenever EndsOrOwnsUnit is false for either side. That happens at the first different byte if it is weightless, such as the soft hyphen, if it gives two units, such as a ligature, or if another single-unit byte has the same unit. It even happens when one text has ended and the other goes on with a ligature, although the extra units make the two unequal at once.

Take "re\xADSent" and "resent" under the string sort. They share two bytes, and then 0xAD stands against 's'. The soft hyphen owns no unit, so the present code calls CollateStringSort, which counts the two bytes again. It then notes the case difference between 'S' and 's', continues through the remaining three letters to the end, and returns a nonzero order, so CollateEqual gives false. With the new walk, the shared two bytes are dropped once, the first pair of units is 'S' against 's', and false follows immediately.

I want a walk made for equality: take one unit from each text, stop with false when the units differ, and when either text runs out, return whether both did. This is what SameUnits does. It gives the same answer as comparing the ordering with 0. CollateStringSort returns 0 only when both texts run out together, no primary weight differed, and neither diacritic_order nor case_order was ever set, which means that every pair of units was the same at all three levels.

SortUnit already has a defaulted operator==, which covers primary, diacritic and case_weight, so comparing *l with *r is exactly the test I need. If a fourth level were ever added to the struct, this comparison would include it without further work here.

I considered keeping EndsOrOwnsUnit as a shortcut in front of the new walk. It no longer gains anything. Two bytes that each own their unit produce different units in the first step, and a text that has ended against one that goes on with an owned unit also stops there. The header's statement that such texts are unequal in both collations remains true, and they are still decided at that first differing position. One rule is easier to trust than a shortcut plus a fallback, so the helper goes. The ownership table stays, because OwnsSortUnit still reads it and textforms.h relies on that function.

Another option is a flag on CollateStringSort that makes it stop early. I don't like it, because the ordering loop would then carry two meanings, and its comments about the levels would need exceptions. Two short loops with a clear reason for the difference are better. I put that reason next to the place where the ordering notes the accent difference, so that nobody later merges the early stop into the sort and breaks it.

Both functions need the shared beginning removed, and neither needs its length for anything else. I therefore turn SharedPrefix into DropSharedPrefix, which shortens both views itself. The views are by-value parameters in CollateEqual and CollateStringSort, so shortening them has no effect on a caller. Dropping the run is safe because each byte gives its units without regard to its neighbours, and the comment on the helper now says so in one place.

For the binary collation, CollateEqual checks the collation first and returns left == right. For "abc" and "abcd" the present code compares three bytes before it returns false, whereas the string_view comparison can answer from the sizes 3 and 4. Embedded NUL bytes count as ordinary bytes in that comparison, as they do now. Identical texts under the string sort still come out equal: both views become empty, both cursors give null, and SameUnits returns true.

The comment above OwnsItsUnit also needs mending. It says that a text going on with such a byte goes on with a unit no other byte begins with, which was the argument for the shortcut. A ligature contradicts it: "\xe6" sorts equal to "ae", so it begins with the unit of 'a'. The function itself only promises something about other bytes of one unit, and that is what OwnsSortUnit needs, so I reword the comment and leave the code alone.

Tests should pin the results, since these must not move. CollateEqual should agree with Collate(left, right) == 0 in both collations for a soft hyphen followed by a case difference, for "\xe6" against "ae" and against "a", for a text that ends where the other goes on with only a soft hyphen, and for the same text twice. The ligature against "ae" is the most useful one: the walk compares two pairs of units, then finds both texts finished and returns true. The saved work does not show in a return value, so I would leave it to the comments rather than write a timing test.

@@ -54,8 +54,9 @@
 };
 
 // Whether byte `b` is one sort unit that no other byte of one unit shares:
-// a text going on with such a byte goes on with a unit no other byte begins
-// with.
+// between texts of such bytes alone, different bytes mean different units. A
+// ligature may still begin with the unit, so this says nothing about texts
+// that hold other bytes as well.
 constexpr bool OwnsItsUnit(int b) {
     const SortUnit* units = kWeights[b];
     if (units[0].primary == 0 || units[1].primary != 0) {
@@ -82,19 +83,36 @@
 
 constexpr OwnUnitTable kOwnUnit;
 
-// Whether `text` ends at `at` or goes on there with a byte that owns its unit.
-bool EndsOrOwnsUnit(std::string_view text, std::size_t at) noexcept {
-    return at == text.size() || kOwnUnit.owns[static_cast<unsigned char>(text[at])];
-}
-
-// The length of the bytes both texts begin with.
-std::size_t SharedPrefix(std::string_view left, std::string_view right) noexcept {
+// Drops the bytes both texts begin with. A byte gives the same units whatever
+// stands around it, so these bytes give both texts the same units, which
+// decide neither their order nor whether they are equal.
+void DropSharedPrefix(std::string_view& left, std::string_view& right) noexcept {
     const std::size_t shorter = std::min(left.size(), right.size());
     std::size_t same = 0;
     while (same < shorter && left[same] == right[same]) {
         ++same;
     }
-    return same;
+    left.remove_prefix(same);
+    right.remove_prefix(same);
+}
+
+// Whether both texts give the same sort units, which is when the string sort
+// finds them equal. The first unit that differs, at whatever level, settles
+// it: nothing that follows can make the texts equal again.
+bool SameUnits(std::string_view left, std::string_view right) noexcept {
+    UnitCursor lefts(left);
+    UnitCursor rights(right);
+    for (;;) {
+        const SortUnit* l = lefts.next();
+        const SortUnit* r = rights.next();
+        if (l == nullptr || r == nullptr) {
+            // Equal only where both texts have run out of units.
+            return l == r;
+        }
+        if (*l != *r) {
+            return false;
+        }
+    }
 }
 
 int Sign(int value) noexcept {
@@ -134,20 +152,17 @@
 }
 
 bool CollateEqual(std::string_view left, std::string_view right) noexcept {
-    const std::size_t same = SharedPrefix(left, right);
-    if (same == left.size() && same == right.size()) {
-        return true;
-    }
     if (CurrentCollation() == Collation::kBinary) {
-        return false;
-    }
-    // Past the bytes they share, a text that ends has no unit more and one
-    // that goes on with a byte owning its unit has that unit next: where
-    // both do so, their next units differ.
-    if (EndsOrOwnsUnit(left, same) && EndsOrOwnsUnit(right, same)) {
-        return false;
-    }
-    return CollateStringSort(left, right) == 0;
+        // Only the same bytes are equal, so different lengths suffice to
+        // tell two texts apart.
+        return left == right;
+    }
+    // Texts of the same bytes have nothing left after this, and so no unit
+    // that could differ. Others are mostly told apart by the first unit past
+    // the bytes they share; only weightless bytes, ligatures and bytes that
+    // share their unit with another take the walk further.
+    DropSharedPrefix(left, right);
+    return SameUnits(left, right);
 }
 
 // The levels are compared one after the other: all primary weights first,
@@ -156,11 +171,7 @@
 // three, since the later levels only count when the primary ones are equal
 // throughout (and so have the same number of units).
 int CollateStringSort(std::string_view left, std::string_view right) noexcept {
-    // A run of the same bytes at the start gives both strings the same units
-    // there, which decide nothing.
-    const std::size_t same = SharedPrefix(left, right);
-    left.remove_prefix(same);
-    right.remove_prefix(same);
+    DropSharedPrefix(left, right);
     UnitCursor lefts(left);
     UnitCursor rights(right);
     int diacritic_order = 0;
@@ -178,6 +189,9 @@
         if (l->primary != r->primary) {
             return l->primary < r->primary ? -1 : 1;
         }
+        // A difference in accent or case is only noted here and cannot end
+        // the walk as it does in SameUnits(): a primary weight further on
+        // still overrules it.
         if (diacritic_order == 0) {
             diacritic_order = Sign(l->diacritic - r->diacritic);
         }
